The generator says it meets the standard's uniform random bit generator requirements and can therefore drive <random> and <algorithm>, but the tests only draw words through its own members. If its call operator, min() or max() went wrong, these tests would still pass.

Please cover that promise. The tests should check that the type meets the requirements, that its bounds span the full 64-bit range, that calling it gives the same words as next(), and that standard algorithms and an integer distribution draw from the generator itself and repeat for equal seeds. The generator's behaviour stays as it is.

The header comment on Xoshiro256PlusPlus makes two promises: generators seeded alike give the same words, and the type can be handed to <random> and <algorithm>. The second promise rests on result_type, min(), max() and operator(). The test source includes only <numeric> and <vector> from the standard library, so it does not set out to use a distribution or std::shuffle. The pinned words near other are read through next(). The standard-facing part of the type can therefore break without a failing check.

The type-level part belongs at compile time. std::uniform_random_bit_generator is the language's own statement of the requirements, and the header already needs C++20 for std::span and the defaulted operator==, so the concept is available here. A static_assert on it covers the call operator's return type, the matching types of min() and max(), and the fact that min() is below max(). Writing those conditions out by hand would only repeat the concept less exactly.

The concept does not say what the bounds should be, though. If max() returned 18446744073709551614 instead of 18446744073709551615, the concept would still hold, and the current checks would not notice either. A distribution would then scale its results for a slightly wrong range. I therefore assert separately that min() is 0 and that max() equals std::numeric_limits<std::uint64_t>::max(). Both functions are constexpr, so these also fail at compile time.

For the call operator I want fixed values, not just agreement between two calls. A generator named called, seeded with 0, should return 0x53175D61490B23DF, 0x61DA6F3DC380D507 and 0x5C0FDF91EC9A7BFC. The last of these is what rng.next() is already expected to give on its third step. Comparing called with rng afterwards shows that three calls leave the same state as three next() steps. Today a call operator that skipped a word would pass here, whereas the pinned words would catch it at once. These checks fit beside the existing reference words, because they are the same sequence read another way.

The next question is whether the library advances the caller's generator. std::generate takes its function object by value, so passing rng directly would advance a copy. I wrap it in std::ref and compare the five words with five next() steps of a probe seeded with 99. Comparing rng with probe after that confirms that the algorithm drew exactly those words from rng itself.

std::shuffle needs more care, because the standard does not fix how it turns words into positions, and different library implementations may give different orders. The type's own shuffle has a defined algorithm, so its order can be pinned, but pinning the standard one would tie the test to a single toolchain. What does follow everywhere is weaker: the list still holds the same twenty values, and two generators in equal states give equal lists and finish in equal states. I check those properties and say in a comment why the order is left alone.

The same limit applies to std::uniform_int_distribution. Its exact rolls are up to the library, but a distribution over 1 to 6 must stay within those bounds, and equal generators must give equal rolls. I use a separate distribution object for each generator, because the standard allows a distribution to keep state between calls, and sharing one could mix the two sequences. After a hundred rolls the two generators should be equal, and a should differ from a fresh generator seeded with 7. That last check shows that the rolls really consumed words from a.

The additions need <algorithm>, <functional>, <limits> and <random>, which I include directly even though the header already brings in <limits>. Nothing in the generator has to change, since its call operator returns next() and its bounds already span std::uint64_t. I keep the standard-library cases in two tests of their own, one for algorithms and one for distributions, so that a failure points to the kind of use that broke.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 using Rerodi::Xoshiro256PlusPlus;
 
 namespace {
+
+// What <random> and <algorithm> ask of a generator, checked at compile time.
+static_assert(std::uniform_random_bit_generator<Xoshiro256PlusPlus>);
+static_assert(Xoshiro256PlusPlus::min() == 0);
+static_assert(Xoshiro256PlusPlus::max() == std::numeric_limits<std::uint64_t>::max());
 
 TEST(Xoshiro256PlusPlus, SeedsFromSplitMix64AndStepsLikeTheReference) {
     Xoshiro256PlusPlus rng(0);
@@ -21,6 +30,13 @@
 
     Xoshiro256PlusPlus other(42);
     EXPECT_EQ(other.next(), 0xD0764D4F4476689FULL);
+
+    // The call operator gives the same words as next().
+    Xoshiro256PlusPlus called(0);
+    EXPECT_EQ(called(), 0x53175D61490B23DFULL);
+    EXPECT_EQ(called(), 0x61DA6F3DC380D507ULL);
+    EXPECT_EQ(called(), 0x5C0FDF91EC9A7BFCULL);
+    EXPECT_EQ(called, rng);
 }
 
 TEST(Xoshiro256PlusPlus, SameSeedSameSequenceAndOnlyNextAdvances) {
@@ -88,4 +104,40 @@
     EXPECT_EQ(rng, probe); // nothing to shuffle draws nothing
 }
 
+TEST(Xoshiro256PlusPlus, DrivesStandardAlgorithms) {
+    Xoshiro256PlusPlus rng(99);
+    Xoshiro256PlusPlus probe(99);
+    std::vector<std::uint64_t> words(5);
+    std::generate(words.begin(), words.end(), std::ref(rng));
+    for (std::uint64_t word : words)
+        EXPECT_EQ(word, probe.next());
+    EXPECT_EQ(rng, probe);
+
+    // The order std::shuffle gives is up to the library, so it is not pinned here.
+    std::vector<int> list(20);
+    std::iota(list.begin(), list.end(), 0);
+    const std::vector<int> sorted = list;
+    std::vector<int> again = list;
+    std::shuffle(list.begin(), list.end(), rng);
+    std::shuffle(again.begin(), again.end(), probe);
+    EXPECT_EQ(list, again);
+    EXPECT_EQ(rng, probe);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()));
+}
+
+TEST(Xoshiro256PlusPlus, DrivesStandardDistributions) {
+    Xoshiro256PlusPlus a(7);
+    Xoshiro256PlusPlus b(7);
+    std::uniform_int_distribution<int> dieA(1, 6);
+    std::uniform_int_distribution<int> dieB(1, 6);
+    for (int i = 0; i < 100; ++i) {
+        int roll = dieA(a);
+        ASSERT_GE(roll, 1);
+        ASSERT_LE(roll, 6);
+        ASSERT_EQ(roll, dieB(b));
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, Xoshiro256PlusPlus(7)); // the rolls advanced a itself, not a copy
+}
+
 } // namespace
